The PlacesAlike tests are wordier than they need to be, and one is less faithful than its comment. Each row of the case table repeats the full list type for a small callback that captures nothing. The step that gives a list ids with their own strings, as a reload would, is written inline in the id-sharing test. Meanwhile the table test compares lists that still share id strings. Please cut the repetition and have both tests compare against a list whose ids are separate strings. Keep every existing case and expectation.

The comment above the table test says a reload brings every record afresh. The loop, however, starts each case from `QList<Workspace> after = before`. QList and QString are both implicitly shared, so even after a case detaches the list, every id it did not assign still points at the same character data as the matching id in `before`. A real reload never produces that state. The id-sharing test does handle this, with an inline loop that rebuilds each id from its characters. The same notion of a reloaded list therefore exists in one test and is missing from the other.

The second problem is noise in the table. All thirteen rows spell out `QList<Workspace>&` as the lambda parameter, although the `change` member already fixes that type. The row for an ended workspace's activity even wraps onto a second line because of it. `change` is a `std::function`, yet no lambda captures anything, so the type erasure buys nothing and is the only reason I can find for including `<functional>`.

I move the rebuilding loop into a small helper, `readAfresh`, in the anonymous namespace. It takes the list by value, replaces each id with a string constructed from `constData()` and `size()`, and returns the list. That constructor copies the characters, so the text stays equal while the storage is new. Because the parameter is a copy, iterating over it by non-const reference detaches it, and the caller's `before` is left untouched.

For the table, `change` becomes a plain function pointer taking `QList<Workspace>&`, and the lambdas take `auto&`. A generic lambda without captures converts to a function pointer whose signature supplies the deduced type, so the type is stated once, in `Case`. I considered splitting the table into one list of changes that keep the lists alike and another of those that do not, which would remove the trailing boolean. That would need two loops or another helper, and the boolean beside each change is easy to read, so I keep the single table.

Take the "last output" case. Today `after[0].id` and `before[0].id` are both "a" in one shared buffer, and `placesAlike` is expected to return true. With the new lines both are still "a", but in separate buffers, and the expected answer is still true. An implementation that compared id pointers alone could pass that row today and would fail it afterwards. The header describes `placesAlike` as reading every record of both lists and telling whether they hold the same workspaces, so equal text in separate strings has to count as the same id.

The rows that expect false keep their meaning. For "an ended one's activity", `before[1]` has its last activity at `ago(3600)` and the change sets `ago(900000)`, so the two times still differ exactly as they do now. In "another id", the third id becomes "d" after the copy has been refreshed, so it still differs from `before` in its text. Refreshing before applying the change also means no case's own assignment is overwritten.

The id-sharing test passes its a, c, b, d list through the helper directly. `ASSERT_FALSE` on the first id stays right after it, which matters because it proves that `shareIdsInPlace` has something to do before the test expects sharing. If the two first ids ever came to share one string, that assertion would stop the test at once.

The helper renews only the `id` strings. The other text fields, including `agentHostId`, remain shared in the table test, so its comment claims separate strings for ids alone. Ids are what `shareIdsInPlace` works on, and renewing every field would tie the helper to the whole `Workspace` record for little gain. No production code has to change, and the existing tests pin everything down, so I see no need for a further test.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "state/PlacesAlike.h"
 #include "support/NavFixtures.h"
@@ -11,6 +9,13 @@
 using test::ago;
 using test::workspace;
 
+// The list as a reload brings it: equal texts, each id a string of its own.
+QList<Workspace> readAfresh(QList<Workspace> list) {
+    for (Workspace& w : list)
+        w.id = QString(w.id.constData(), w.id.size());
+    return list;
+}
+
 // A reload brings every record afresh: only a change of what the lists place a row by (which
 // workspaces, their order, status, attention, host, and an ended one's last activity) makes
 // the lists unlike.
@@ -20,27 +25,26 @@
     before[1].lastActivity = ago(3600);
     struct Case {
         const char* name;
-        std::function<void(QList<Workspace>&)> change;
+        void (*change)(QList<Workspace>&);
         bool alike;
     };
     const Case cases[] = {
-        {"nothing", [](QList<Workspace>&) {}, true},
-        {"last output", [](QList<Workspace>& l) { l[0].lastOutput = QString("Compiling"); }, true},
-        {"name", [](QList<Workspace>& l) { l[2].name = "renamed"; }, true},
-        {"host name", [](QList<Workspace>& l) { l[0].agentHostHostname = "other.local"; }, true},
-        {"a live one's activity", [](QList<Workspace>& l) { l[0].lastActivity = ago(5); }, true},
-        {"status", [](QList<Workspace>& l) { l[2].status = WorkspaceStatus::running; }, false},
-        {"attention", [](QList<Workspace>& l) { l[0].needsAttention = true; }, false},
-        {"host", [](QList<Workspace>& l) { l[0].agentHostId = "h2"; }, false},
-        {"an ended one's activity", [](QList<Workspace>& l) { l[1].lastActivity = ago(900000); },
-         false},
-        {"order", [](QList<Workspace>& l) { l.swapItemsAt(0, 2); }, false},
-        {"another id", [](QList<Workspace>& l) { l[2].id = "d"; }, false},
-        {"one more", [](QList<Workspace>& l) { l << workspace("d"); }, false},
-        {"one fewer", [](QList<Workspace>& l) { l.removeLast(); }, false},
+        {"nothing", [](auto&) {}, true},
+        {"last output", [](auto& l) { l[0].lastOutput = QString("Compiling"); }, true},
+        {"name", [](auto& l) { l[2].name = "renamed"; }, true},
+        {"host name", [](auto& l) { l[0].agentHostHostname = "other.local"; }, true},
+        {"a live one's activity", [](auto& l) { l[0].lastActivity = ago(5); }, true},
+        {"status", [](auto& l) { l[2].status = WorkspaceStatus::running; }, false},
+        {"attention", [](auto& l) { l[0].needsAttention = true; }, false},
+        {"host", [](auto& l) { l[0].agentHostId = "h2"; }, false},
+        {"an ended one's activity", [](auto& l) { l[1].lastActivity = ago(900000); }, false},
+        {"order", [](auto& l) { l.swapItemsAt(0, 2); }, false},
+        {"another id", [](auto& l) { l[2].id = "d"; }, false},
+        {"one more", [](auto& l) { l << workspace("d"); }, false},
+        {"one fewer", [](auto& l) { l.removeLast(); }, false},
     };
     for (const Case& c : cases) {
-        QList<Workspace> after = before;
+        QList<Workspace> after = readAfresh(before);
         c.change(after);
         EXPECT_EQ(placesAlike(before, after), c.alike) << c.name;
     }
@@ -51,10 +55,8 @@
 // row another list does not have, keeps its own.
 TEST(PlacesAlike, IdsThatStayInPlaceAreShared) {
     const QList<Workspace> before{workspace("a"), workspace("b"), workspace("c")};
-    // Read afresh: equal texts, strings of their own.
-    QList<Workspace> after{workspace("a"), workspace("c"), workspace("b"), workspace("d")};
-    for (Workspace& w : after)
-        w.id = QString(w.id.constData(), w.id.size());
+    QList<Workspace> after =
+        readAfresh({workspace("a"), workspace("c"), workspace("b"), workspace("d")});
     ASSERT_FALSE(after[0].id.isSharedWith(before[0].id));
     shareIdsInPlace(before, after);
     EXPECT_TRUE(after[0].id.isSharedWith(before[0].id));
